The syntax editor has no command for going to a line by its number, so in a long script the user has to scroll to it. Ctrl+G should ask for a line number, offer the current one, and put the caret at the start of the chosen line. Cancelling should leave the caret where it is.

The constructor gives the editor its own keys through QShortcut objects, such as Ctrl+Shift+P for playing a macro, and none of the keys set up there moves the caret to a line. When a message or a colleague names line 120, the user has to scroll and compare numbers. The dialog service already has a whole-number question with bounds, GetIntegerFromUser, so the editor only lacks the connection between the two.

I put the question in a small free function beside the other helpers and start it from a third shortcut next to the macro ones. It uses Qt::WidgetShortcut as play does, so the key belongs to the editor that has the focus. A popup item would be the other way, but this is a keyboard command, and a new entry would shift a menu whose order other code probably relies on. On the editor the helper needs only QsciScintilla calls, so the class declaration stays as it is.

The main trap is the numbering. QScintilla counts lines from 0 while people count from 1, so the helper adds one for the question and subtracts one for the move. In a text of 300 lines with the caret at line index 41, Ctrl+G has no shortcut here today. With the change the question offers 42 within 1 to 300, and the answer 120 leads to setCursorPosition(119, 0). Cancelling needs its own check, because GetIntegerFromUser then returns the number it was given. Without LastInputCancelled, a caret at column 7 of line 42 would jump to column 0 of that line. I also bound the answer to the line count, so the move never depends on how strictly the dialog checks its range. Without a dialog service the key does nothing.

A test can answer the integer prompt through a responder. It should pin down the move to index 119, an unchanged line and column after a cancel, and an answer of 500 in a 300-line text ending on the last line. The command only moves the caret, so it also works in a read-only editor.

@@ -63,6 +63,23 @@
     // Drops every "&", a doubled one too, so captions can be compared and turned into object
     // names.
     return aCaption.remove(u'&');
+}
+
+// Asks for a line number, counted from 1 as in the margin, and puts the caret at the start of that
+// line.
+void AskGoToLine(QsciScintilla &aEditor)
+{
+    TvqGlobalDialogs *dialogs = GlobalDialogs();
+    if (!dialogs)
+        return;
+    int line = 0, index = 0;
+    aEditor.getCursorPosition(&line, &index);
+    const int wanted =
+        dialogs->GetIntegerFromUser(QStringLiteral("Go to line"), line + 1, aEditor.lines(), 1);
+    // A cancelled question answers the number offered, which would still move the caret to column 0.
+    if (dialogs->LastInputCancelled())
+        return;
+    aEditor.setCursorPosition(qBound(1, wanted, aEditor.lines()) - 1, 0);
 }
 
 // Popup items show the shared toolbar pictures.
@@ -291,6 +308,9 @@
     auto *play = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")), this);
     play->setContext(Qt::WidgetShortcut);
     connect(play, &QShortcut::activated, this, [this] { MacroRecorder->play(); });
+    auto *goToLine = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    goToLine->setContext(Qt::WidgetShortcut);
+    connect(goToLine, &QShortcut::activated, this, [this] { AskGoToLine(*this); });
 
     // Has to exist before AddItem, CreateSearchActions and SetSyntaxType, which all add to it
     // without a check. The order of those calls is the order of the items in the menu.
